Every test of the run summary builds the same 11-bar series itself and spells out all eight arguments of SummarizeRun, although most tests care about only one or two of them. Trade directions in the closed trades are bare 2 and 16, even though named constants exist. It is hard to see what sets one case apart from another, and each new case copies the whole call again. Please tidy the setup so that each test states only what is particular to its run, by name. Every existing check must stay, with the same inputs, expected values and tolerances.

All five tests start with `auto s = Range();` and then call `SummarizeRun` with eight positional arguments. The series pointer is the same everywhere, and in four of the five tests the two times are just `DayTime` of the two bar indices already given. So `0, 10, DayTime(0), DayTime(10)` states one fact twice, and a reader has to compare the pairs to learn that nothing special is meant.

The one test where the times do not follow the bar range is `OpenTradeCountsAsATradeAndGivesTheOpenDirection`. It covers bars 2 to 8 but ends at `DayTime(2) + 3600`, because it wants start and end on one day so that no yearly figure arises. In the present call that deviation is buried among arguments that look like the ones in the other tests. The setup should make this kind of difference the thing that stands out.

The trades have a similar problem. `Closed(2, 90, 100)` and `Closed(16, 90, 100)` carry the direction as a number, while the same vector uses `Open(kDirectionShort, 57)`. `kDirectionLong` is 2 and `kDirectionShort` is 16, so using the names changes no value, and the three numbers in each call no longer look like the same kind of thing.

My plan is a small aggregate, `RunInput`, holding what a test may vary, and a function `Summarize` that builds the series and makes the one call to `SummarizeRun`. The defaults describe the commonest run: bars 0 to 10 and no fees deducted. The default `startTime` is `DayTime(first)` and the default `endTime` is `DayTime(last)`. A default member initializer may read members declared before it, so the times follow the bar range even when a test sets only `first` or `last`. That makes the member order significant: `first` and `last` have to come before the times.

I considered a plain helper function with default parameters instead. It would need either the times as parameters, which brings the repetition back, or a second overload for the same-day test. It would also leave calls such as `Summarize(t, 0, 5, true)`, where the meaning of each position still has to be looked up. Designated initializers avoid both problems, and the headers already use `std::bit_cast`, so the program is built as C++20 and they are available. A gtest fixture could hold the series, but it would not shorten the argument list, and it would turn each `TEST` into a `TEST_F` for little gain.

The same-day test shows that the inputs are preserved. Today it passes 2, 8, `DayTime(2)` and `DayTime(2) + 3600`, which with `kDay0` at 1704124800 and `kDay` at 86400 are the times 1704297600 and 1704301200. With `{.first = 2, .last = 8, .endTime = DayTime(2) + 3600}` the start defaults to `DayTime(2)`, again 1704297600, and the end is given as 1704301200. Only the unusual end time is now written out. The test without trades passes 0, 5, `DayTime(0)`, `DayTime(5)` and `true`; `{.last = 5, .deductFees = true}` yields exactly those values, with the default `FeeRates` as before.

The fee test has a local `Case` struct that repeats two of the inputs, a flag and the rates. It can hold a `RunInput` and the expected return instead, and hand that input straight to `Summarize`. For the second case the flag is true and the rates are 0.05 and 0.05, so the expected figure remains (10 / 110 - 0.001) × 100, about 8.9909. I keep `.deductFees = false` explicit in the first case even though it is the default, because that row exists to show that rates are ignored when the flag is off. The failure message keeps printing the flag and the buy rate.

Two details need care. `SummarizeRun` writes `returnPct` into the records, and the first and third tests read it back from `t`, so `Summarize` has to take the vector by non-const reference and must not work on a copy. The series, on the other hand, can live inside the function: the returned `RunSummary` contains only numbers, so nothing refers to the bars after the call.

The name of the aggregate also matters. A `TEST` body is a member function of a class derived from `::testing::Test`, and that class has a private member called `Run`. A type named `Run` would be hidden by it inside the fee test's `Case`, so I use `RunInput`.

No expectation needs to move. The tolerances of 1e-4 and 1e-3, the exact comparisons with zero and the checks on counts and open direction all stay as they are, because the refactoring concerns only how the inputs are written. The existing checks are also what guards it: a wrong default range would show up in `sameRise`, which is 20 % for bars 0 to 10 and 10 % for bars 0 to 5, and a wrong default end time would show up in `annualReturn` of the first test, which divides by 10 days.

@@ -48,13 +48,30 @@
                Flat(60)});
 }
 
+// What a test may vary of a run over Range(). By default the run takes all 11 bars and deducts no
+// fees; its times are those of the first and last bar unless a test gives others.
+struct RunInput {
+  int32_t first = 0;
+  int32_t last = 10;
+  int64_t startTime = DayTime(first);
+  int64_t endTime = DayTime(last);
+  bool deductFees = false;
+  FeeRates fees{};
+};
+
+// Summarizes the run over Range(); the returns are written into the caller's trades.
+RunSummary Summarize(std::vector<TradeRecord>& trades, const RunInput& in = {}) {
+  const auto series = Range();
+  return SummarizeRun(series.get(), in.first, in.last, in.startTime, in.endTime, trades, in.deductFees, in.fees);
+}
+
 TEST(RunSummary, ThreeClosedTradesCompoundAndCountWinsAndLosses) {
-  auto s = Range();
   // +10 %, -5 % and 0 % (sell price as the base), no fees.
-  std::vector<TradeRecord> t = {Closed(2, 90, 100), Closed(2, 105, 100), Closed(16, 100, 100)};
+  std::vector<TradeRecord> t = {Closed(kDirectionLong, 90, 100), Closed(kDirectionLong, 105, 100),
+                                Closed(kDirectionShort, 100, 100)};
   // sameRise is (60 - 50) / 50 = 20 %; the 0 % trade counts as a trade but as neither a win nor a
   // loss, so averageReturn is 4.5 / 3 and factor is (10 - 5) / (10 + 5) × 100.
-  const RunSummary r = SummarizeRun(s.get(), 0, 10, DayTime(0), DayTime(10), t, false, FeeRates{});
+  const RunSummary r = Summarize(t);
   EXPECT_NEAR(r.sameRise, 20.0, 1e-4);
   EXPECT_NEAR(r.totalReturn, 4.5, 1e-4);  // 1.1 * 0.95 * 1 - 1
   EXPECT_NEAR(r.annualReturn, 4.5 / 10 * 365, 1e-3);
@@ -75,10 +92,10 @@
 }
 
 TEST(RunSummary, OpenTradeCountsAsATradeAndGivesTheOpenDirection) {
-  auto s = Range();
-  std::vector<TradeRecord> t = {Closed(2, 90, 100), Closed(16, 90, 100), Open(kDirectionShort, 57)};
+  std::vector<TradeRecord> t = {Closed(kDirectionLong, 90, 100), Closed(kDirectionShort, 90, 100),
+                                Open(kDirectionShort, 57)};
   // Start and end on one day: no yearly figure.
-  const RunSummary r = SummarizeRun(s.get(), 2, 8, DayTime(2), DayTime(2) + 3600, t, false, FeeRates{});
+  const RunSummary r = Summarize(t, {.first = 2, .last = 8, .endTime = DayTime(2) + 3600});
   EXPECT_NEAR(r.sameRise, (58.0 - 52.0) / 52.0 * 100, 1e-4);
   EXPECT_NEAR(r.totalReturn, 21.0, 1e-4);
   EXPECT_EQ(r.annualReturn, 0.0f);
@@ -96,31 +113,28 @@
 }
 
 TEST(RunSummary, FeesComeOffEveryClosedTradeWhenTheRunDeductsThem) {
-  auto s = Range();
   struct Case {
-    bool fees;
-    FeeRates rates;
+    RunInput in;
     double expected;
   };
   // The return is (110 - 100) / 110 on the sell price; fees come off as the sum of both percents,
   // 0.05 + 0.05 = 0.1 %, or 0.5 % for 0.2 + 0.3, and not at all when the flag is off.
   const Case cases[] = {
-      {false, {0.05f, 0.05f}, 10.0 / 110 * 100},
-      {true, {0.05f, 0.05f}, (10.0 / 110 - 0.001) * 100},
-      {true, {0.2f, 0.3f}, (10.0 / 110 - 0.005) * 100},
+      {{.deductFees = false, .fees = {0.05f, 0.05f}}, 10.0 / 110 * 100},
+      {{.deductFees = true, .fees = {0.05f, 0.05f}}, (10.0 / 110 - 0.001) * 100},
+      {{.deductFees = true, .fees = {0.2f, 0.3f}}, (10.0 / 110 - 0.005) * 100},
   };
   for (const Case& c : cases) {
-    std::vector<TradeRecord> t = {Closed(2, 100, 110)};
-    const RunSummary r = SummarizeRun(s.get(), 0, 10, DayTime(0), DayTime(10), t, c.fees, c.rates);
-    EXPECT_NEAR(r.totalReturn, c.expected, 1e-4) << c.fees << " " << c.rates.buyPercent;
+    std::vector<TradeRecord> t = {Closed(kDirectionLong, 100, 110)};
+    const RunSummary r = Summarize(t, c.in);
+    EXPECT_NEAR(r.totalReturn, c.expected, 1e-4) << c.in.deductFees << " " << c.in.fees.buyPercent;
     EXPECT_NEAR(t[0].returnPct, c.expected, 1e-4);
   }
 }
 
 TEST(RunSummary, NoTradesLeaveOnlyTheSamePeriodRise) {
-  auto s = Range();
   std::vector<TradeRecord> t;
-  const RunSummary r = SummarizeRun(s.get(), 0, 5, DayTime(0), DayTime(5), t, true, FeeRates{});
+  const RunSummary r = Summarize(t, {.last = 5, .deductFees = true});
   // (55 - 50) / 50 over bars 0 to 5.
   EXPECT_NEAR(r.sameRise, 10.0, 1e-4);
   EXPECT_EQ(r.totalReturn, 0.0f);
@@ -131,9 +145,8 @@
 }
 
 TEST(RunSummary, OnlyALossGivesAFactorOfMinusOneHundred) {
-  auto s = Range();
-  std::vector<TradeRecord> t = {Closed(2, 110, 100)};
-  const RunSummary r = SummarizeRun(s.get(), 0, 10, DayTime(0), DayTime(10), t, false, FeeRates{});
+  std::vector<TradeRecord> t = {Closed(kDirectionLong, 110, 100)};
+  const RunSummary r = Summarize(t);
   // (100 - 110) / 100 = -10 %.
   EXPECT_NEAR(r.totalReturn, -10.0, 1e-4);
   EXPECT_NEAR(r.averageLoss, -10.0, 1e-4);
